The zone crossing tests only describe links for the original client layout, and every lookup they make is for an original client. Playfields have a separate set of links for the later layout, so a mix-up between the two sets could send players to the wrong place without any test failing. Please cover the later layout. The same spot should lead each kind of client where its own links say, including spots that only one layout links and a door that only one layout refuses. The crossing step should also leave a later client in place on a border that only the original layout has.

The link table in this test is a YAML text that ends with the border portal of playfield 3, and the comment above it describes the doors and borders of a single set. The gamedata header says that there is one link set per client layout: `original`, and `target` for clients of the later layout. `worldClient` has a `target` flag that says which layout the client speaks, and it is false by default. The fixture's `at` helper sets only the playfield and the position before it calls `zoneDestination`, so its lookups are made for an original client.

That leaves a real hole. If `zoneDestination` always read the original set, or found the door in one set and its destination door in the other, the lookups made through `at` as it stands would not notice. Both mistakes would put a player of the later layout in the wrong place, and a wrong landing point is the kind of fault this test exists to catch.

The first need is data. I give the table a `target` set that reuses the places of the original one but answers differently. Door 11 stands at the same position and still names door 21 of playfield 2, but in the later layout door 21 stands at (130, 6, 130) and faces +z. Because both sets use the same ids, a lookup that mixes them lands at visibly different coordinates instead of finding nothing.

The second need is a way to ask as a later client. I add a defaulted `later` parameter to `at` and assign it to `client.target` on each call. Existing calls keep their form and still ask as an original client, because the default equals the flag's initial value. Setting the flag by hand in one test body would also work, but it could carry over from one lookup to the next. With the assignment inside the helper, each call states its layout completely. A second fixture with its own table would separate the two sets, and then nothing could show that they are kept apart while both are loaded.

Take the position (10, 0, 12) on playfield 1. Today `at` gives playfield 2 at (32.5, 5, 30), which is 2.5 in front of the original door 21, and it has no way to ask for the other layout. With the new parameter the original answer stays the same, and the later client should get playfield 2 at (130, 6, 132.5). If the source door came from the later set and the destination door from the original one, the result would be (32.5, 5, 30) again and the check would fail.

Borders get the same treatment. At (100.5, 0, 10) on playfield 3 the original client goes to playfield 4 at (-6, 3, 10). The later set has a border along the same line, but it leads to playfield 7 with its arrival segment at x = 20 and height 4. The landing point is 8 to the left of the segment's direction, so the expected position is (12, 4, 10). This case needs no terrain, since the height comes from the arrival segment.

Spots that only one layout links matter as well, because falling back to the other set would be an easy mistake. The arrival door near (120, 0, 120) and the border at x = 300 exist only in the original set, so a later client there must get no destination. Door 17 at (200, 0, 200) exists only in the later set, so an original client there must get none. These empty answers would also come from a missing set, which is why the test pairs them with positive landings for the later layout.

Door 13 covers refusals. The original set refuses a level 1 character there with the text "Not yet.", while the later set gives the same door no requirements. The original lookup must therefore yield nothing and the later one must pass. After all cases, `doorMessages` must hold that text exactly once, so a refusal leaking into the later layout would show up as a second message. I clear `enteredDoor` before each lookup so that one case cannot influence the next through the client's remembered door.

The 100 ms step deserves a case of its own, because `advanceZoneCrossings` works from the zone's connected clients and not from the fixture's `client`. I add a third walker with id 9, connected through the existing `later` argument of `connect`, and let it walk at (300.5, 0, 10) beside player 7. Player 7 must still be stored in playfield 6, while player 9 must stay in playfield 3, since its layout has no border there. If the step read the original set for it, it would be stored in playfield 6. I check the stored playfield and not the packets, because the later layout's packets may be formed differently and that is not what this test is about.

The comments have to follow. The one above the table should say that its description belongs to the original layout and list what the later set changes, and the comment on the step test should mention the walker that stays. Only test data, the fixture helper and test cases change, so the server's behaviour is untouched. The new expectations rest on `zoneDestination` choosing its set by the client's `target` flag, which the header's description of the two sets strongly implies.

@@ -1,7 +1,7 @@
 // Where a moving player is about to go: doors (the nearest, the earlier of
 // two equally near, return doors, arrival doors, refused doors told once per
 // approach) and zone borders (inside a portal beyond the border's ends, an
-// arrival segment without length).
+// arrival segment without length). Each client layout follows its own links.
 #include "session/zone_crossing.hpp"
 
 #include "chat/chat_runtime.hpp"
@@ -29,6 +29,9 @@
 // Playfield 2: door 21 faces +x. Playfield 3: a border to 4 along x = 100
 // with its portal, one to 5 whose arrival segment has no length, and one to
 // 6, whose ground lies at height 20.
+// That is the original layout. In the later one door 21 stands elsewhere, door
+// 13 refuses nobody, door 17 is new, the border along x = 100 leads to 7, and
+// the other doors and borders of playfields 1 and 3 are missing.
 constexpr const char* links = R"(
 original:
   1:
@@ -50,6 +53,18 @@
       - {start: [300, 0, 0], end: [300, 0, 50], destination: 6, destination_index: 0, arrival_start: [50, 3, 0], arrival_end: [50, 3, 50]}
     portals:
       - {polygon: [[96, 0, -20], [100, 0, -20], [100, 0, 70], [96, 0, 70]], destination: 4, destination_index: 0}
+target:
+  1:
+    doors:
+      - {id: 11, position: [10, 0, 11], rotation: [0, 0, 0, 1], destination: 2, destination_door: 21}
+      - {id: 13, position: [50, 0, 50], rotation: [0, 0, 0, 1], destination: 2, destination_door: 21}
+      - {id: 17, position: [200, 0, 200], rotation: [0, 0, 0, 1], destination: 2, destination_door: 21}
+  2:
+    doors:
+      - {id: 21, position: [130, 6, 130], rotation: [0, 0, 0, 1], destination: 1, destination_door: 11}
+  3:
+    walls:
+      - {start: [100, 0, 0], end: [100, 0, 50], destination: 7, destination_index: 0, arrival_start: [20, 4, 0], arrival_end: [20, 4, 50]}
 )";
 
 class ZoneCrossingTest : public zoneTest {
@@ -68,7 +83,9 @@
     c.health = 10;
   }
 
-  std::optional<userData> at(std::uint32_t playfield, vec3 p) {
+  // Where the player goes from `p`; `later`: its client has the later layout.
+  std::optional<userData> at(std::uint32_t playfield, vec3 p, bool later = false) {
+    client.target = later;
     c.playfield = playfield;
     c.position = p;
     auto d = zoneDestination(*zone, c, client);
@@ -145,6 +162,41 @@
   EXPECT_FALSE(at(3, {200, 0, 10}));
 }
 
+TEST_F(ZoneCrossingTest, EachClientLayoutFollowsItsOwnLinks) {
+  struct landing {
+    std::uint32_t playfield;
+    vec3 to;
+  };
+  struct {
+    const char* name;
+    std::uint32_t playfield;
+    vec3 from;
+    std::optional<landing> original;
+    std::optional<landing> later;
+  } cases[] = {
+      {"door in both", 1, {10, 0, 12}, landing{2, {32.5f, 5, 30}}, landing{2, {130, 6, 132.5f}}},
+      {"door refused in one", 1, {50, 0, 50}, std::nullopt, landing{2, {130, 6, 132.5f}}},
+      {"door of the original only", 1, {120, 0, 120.5f}, landing{2, {7, 8, 9}}, std::nullopt},
+      {"door of the later only", 1, {200, 0, 200}, std::nullopt, landing{2, {130, 6, 132.5f}}},
+      {"border in both", 3, {100.5f, 0, 10}, landing{4, {-6, 3, 10}}, landing{7, {12, 4, 10}}},
+      {"border of the original only", 3, {300.5f, 0, 10}, landing{6, {42, 3, 10}}, std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (later ? ", later layout" : ", original layout"));
+      client.enteredDoor = {};
+      const auto& want = later ? tc.later : tc.original;
+      const auto d = at(tc.playfield, tc.from, later);
+      ASSERT_EQ(d.has_value(), want.has_value());
+      if (!want) continue;
+      EXPECT_EQ(d->Playfield, want->playfield);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d->Position[i], want->to[i], 1e-4);
+    }
+  }
+  // Only the original layout's door refused.
+  EXPECT_EQ(client.doorMessages, std::vector<std::string>{"Not yet."});
+}
+
 TEST_F(ZoneCrossingTest, ABorderCrossingOverTerrainLandsHalfAMetreAboveTheGround) {
   terrain flat;
   flat.width = flat.height = flat.boundsWidth = flat.boundsHeight = 10;
@@ -175,21 +227,23 @@
 }
 
 // The 100 ms step: a moving player on a border crosses (stored in its new
-// playfield and told to go there); one standing still on it stays.
+// playfield and told to go there); one standing still on it stays, and so does
+// a moving one whose client layout has no border there.
 TEST_F(ZoneCrossingTest, TheCrossingStepMovesAMovingPlayerOverTheBorderOnly) {
   zone->playfield = 3;
-  for (const std::uint32_t id : {7u, 8u}) {
+  for (const std::uint32_t id : {7u, 8u, 9u}) {
     auto p = addItemPlayer(*zone, id, "Walker" + std::to_string(id), {300.5f, 0, 10});
     p->playfield = 3;
     p->movement = box<playerMovement>::of();
     ASSERT_FALSE(saveInventory(*zone, *p, playerInventory{}));
-    connect(id);
-  }
-  zone->characters.at(7)->movement->forward = 1;  // walking
+    connect(id, id == 9);  // 9 has the later layout
+  }
+  for (const std::uint32_t id : {7u, 9u}) zone->characters.at(id)->movement->forward = 1;  // walking
   advanceZoneCrossings(*zone, now());
 
   EXPECT_EQ(count("SELECT playfield FROM characters WHERE id = 7"), 6);
   EXPECT_EQ(count("SELECT playfield FROM characters WHERE id = 8"), 3) << "standing still";
+  EXPECT_EQ(count("SELECT playfield FROM characters WHERE id = 9"), 3) << "no border in its layout";
   const auto told = [&](std::uint32_t id) {
     return std::ranges::any_of(received(id), [](const auto& p) { return getU32(p, 20) == teleportMessage; });
   };
